The key capture tests do not pin down two parts of the blocking rule. They do not check that releasing one of several held keys frees just that key, and they do not check that starting a capture replaces whatever marks were in the blocked array before. A mistake in either part would let the wrong key bind, or leave a fresh key dead, with the tests still passing. Please cover several keys held at once, a key pressed before the first look, a second capture started after another, and what a look gives once the captured key is let go.

The capture contract in frontend/key_maps.h has two halves. startKeyCapture blocks the keys held at that moment, and captureKeyboardScan unblocks keys as they are released, then returns the lowest scan code that is pressed and not blocked, ESCAPE excepted, or -1. The marks live in a 256-byte array that the caller passes to both functions. So the rule is about individual keys and about one particular capture, and the tests should fail if either of those properties is lost.

The first gap is in how the fixture's fill value gets used. SetUp fills blocked with 0xAA, which looks like a deliberate way to catch a start that does not write the array. However, the case with nothing held at the start looks at the keyboard right after startKeyCapture, while every key is still up. That look treats every key as released and unblocks it, so it cleans up whatever the start left behind. The garbage never reaches a check that could notice it.

With values: suppose startKeyCapture did nothing at all. The state is all zero and blocked is all 0xAA. The first look returns -1 and clears the marks, and later A and SPACE go down and the look returns 0x1E, as expected. The broken start passes. If A goes down straight after the start, with no look in between, the correct result is still 0x1E, because A was not held when the capture began. The broken start would probably return -1 there, since the 0xAA mark for A would still stand. That is the case I want, and it needs only a start, a press and one look.

The second gap is several held keys. In the present case where UP is pressed while Enter is down, UP is captured and the test stops. It does not show what happens when UP goes up again with Enter still held. The answer has to be -1, because Enter has not been released since the start. An implementation that dropped all marks after the first successful capture would return 0x1C instead, so one more release and one more look at the end of that case are worthwhile.

For the fuller version I hold Enter and SPACE together at the start. Releasing SPACE gives -1, and pressing it again gives 0x39. The choice of keys matters here: Enter is 0x1C, lower than SPACE, so if the release of SPACE had also unblocked Enter, the lowest-code rule would return 0x1C and the check would fail. Holding a higher key instead would hide that mistake from this check. Then Enter is released, which leaves SPACE as the answer, and once Enter is pressed again it wins with 0x1C.

The third case is a second capture on the same array. Enter is held for the first start, then released while SPACE goes down, and the second start follows without any look. The missing look is the point, because a look would unblock Enter by itself and hide a start that merely adds marks to the old ones. Enter is then pressed and must be captured as 0x1C. When it is released again, the look must return -1, since SPACE was held at the second start and has stayed down. The two checks together show that old marks go and new ones arrive.

The case with nothing held at the start can also say more at its end. It captures A while SPACE is down too, so letting A go should leave SPACE as the lowest pressed key that is not blocked, ESCAPE excepted, and the next look should give 0x39. That confirms that the look chooses from the current state and does not stay on its earlier answer.

I considered comparing the bytes of blocked after a start, which would be shorter. The header does not say which value marks a blocked key, though, so such a check would fix a detail that the implementation is free to change. Going through captureKeyboardScan tests only what the dialog would observe. I also leave the 0xAA fill as it is, because it has the 0x80 bit set and so is a good stale value under either a non-zero or a high-bit reading. A short comment there explains its purpose.

The existing checks all stay, and the new ones use the scan codes already defined, so no constant or include is needed. Each expected value follows from the header's description of the two functions. I still have to run the tests against the implementation; if one of these checks fails, that points to a real disagreement with the stated contract. The comment at the top of the tests should also mention that keys are tracked one by one and that each capture starts afresh.

@@ -1,5 +1,5 @@
-// Key capture: keys held when the capture starts do not bind until released; the pad-type box
-// keeps a pad's keys when the type does not change.
+// Key capture: keys held when the capture starts do not bind until released, each key on its own
+// and each capture afresh; the pad-type box keeps a pad's keys when the type does not change.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,7 +13,7 @@
     void SetUp() override
     {
         std::memset(state, 0, sizeof state);
-        std::memset(blocked, 0xAA, sizeof blocked);
+        std::memset(blocked, 0xAA, sizeof blocked);  // stale marks: a start must replace them
     }
     uint8_t state[keyboardStateSize];
     uint8_t blocked[keyboardStateSize];
@@ -29,6 +29,8 @@
     EXPECT_EQ(captureKeyboardScan(state, blocked), -1);  // held on: still nothing
     state[scanUp] = 0x80;                                // the user presses UP while Enter is down
     EXPECT_EQ(captureKeyboardScan(state, blocked), scanUp);
+    state[scanUp] = 0;
+    EXPECT_EQ(captureKeyboardScan(state, blocked), -1);  // Enter is still down and still blocked
 }
 
 TEST_F(KeyCaptureTest, AHeldKeyBindsOnceReleasedAndPressedAgain)
@@ -42,6 +44,22 @@
     EXPECT_EQ(captureKeyboardScan(state, blocked), scanReturn);
 }
 
+TEST_F(KeyCaptureTest, ReleasingOneHeldKeyLeavesTheOtherBlocked)
+{
+    state[scanReturn] = 0x80;
+    state[scanSpace] = 0x80;
+    startKeyCapture(state, blocked);
+    EXPECT_EQ(captureKeyboardScan(state, blocked), -1);
+    state[scanSpace] = 0;
+    EXPECT_EQ(captureKeyboardScan(state, blocked), -1);
+    state[scanSpace] = 0x80;  // Enter has the lower scan code, but it was never released
+    EXPECT_EQ(captureKeyboardScan(state, blocked), scanSpace);
+    state[scanReturn] = 0;
+    EXPECT_EQ(captureKeyboardScan(state, blocked), scanSpace);
+    state[scanReturn] = 0x80;
+    EXPECT_EQ(captureKeyboardScan(state, blocked), scanReturn);
+}
+
 TEST_F(KeyCaptureTest, NothingHeldAtStartCapturesTheLowestNewKeyEscapeExcepted)
 {
     startKeyCapture(state, blocked);
@@ -51,6 +69,28 @@
     state[scanSpace] = 0x80;
     state[scanA] = 0x80;
     EXPECT_EQ(captureKeyboardScan(state, blocked), scanA);
+    state[scanA] = 0;
+    EXPECT_EQ(captureKeyboardScan(state, blocked), scanSpace);
+}
+
+TEST_F(KeyCaptureTest, AKeyPressedBeforeTheFirstLookBinds)
+{
+    startKeyCapture(state, blocked);
+    state[scanA] = 0x80;  // no look has seen the key up since the start
+    EXPECT_EQ(captureKeyboardScan(state, blocked), scanA);
+}
+
+TEST_F(KeyCaptureTest, ANewCaptureBlocksOnlyTheKeysHeldAtItsOwnStart)
+{
+    state[scanReturn] = 0x80;
+    startKeyCapture(state, blocked);
+    state[scanReturn] = 0;  // released, but no look follows to unblock it
+    state[scanSpace] = 0x80;
+    startKeyCapture(state, blocked);
+    state[scanReturn] = 0x80;
+    EXPECT_EQ(captureKeyboardScan(state, blocked), scanReturn);
+    state[scanReturn] = 0;
+    EXPECT_EQ(captureKeyboardScan(state, blocked), -1);  // Space is held since the second start
 }
 
 TEST_F(KeyCaptureTest, ChoosingTheSameTypeKeepsTheKeys)
